The canvas gesture tests check pinching, dragging, zooming on the price axis and panning to the oldest bar at one chart size, 464 x 428. How far a chart scrolls depends on its size, so a fault that appears only on a narrow or a wide chart passes unnoticed, and the size is repeated as bare numbers in the expectations. These four gestures should be checked on a narrow, a standard and a wide chart, with expectations that follow the size in use. The pan limit should also be checked at several zoom levels. Tests that give no size should keep today's.

The helper `canvasState` writes `QSize(464, 428)` into `_chartSize` for every state it makes, so each gesture test that uses it runs on the same area. Its comment admits the awkward part: several tests repeat 464 x 428 when they compute an expected offset or an axis position, and those numbers have to follow if the helper changes. The pinch test, the price-axis test and the pan test each carry such a literal.

The repetition is an annoyance, but the missing coverage matters more. `ChartGeometry` keeps empty slots to the right of the newest bar, and its header gives the rule: 42 % of the plot, at most 132 px, never less than 18 % of the slots. `maximumOffset` takes the size as an argument, so the pan limit very probably depends on that rule. With a single size, the gestures meet a single part of it.

The standard area has a plot 400 px wide once the 64 px price strip is taken off. There 42 % would be 168 px, so the 132 px cap decides. For the 42 % to decide, the plot has to be narrower than about 314 px, and for the 18 % floor to decide it has to be wider than about 733 px. That gives me the sizes: 340 x 480 has a 276 px plot, where 42 % is about 116 px, and 1200 x 700 has a 1136 px plot, where 132 px is under 12 % of the width and the floor takes over.

The sizes must also suit the gestures. The pinch and the wobble start at (200, 200), which has to lie in the plot and not in the price strip, because a gesture that starts in the strip zooms prices instead. A 276 px plot leaves enough room for that. The price-axis test starts ten pixels inside the strip, which is x = 286 on the narrow chart and x = 1146 on the wide one.

I make the size a parameter of `canvasState` with the present size as its default. The tests about drawings, annotations, options and the stop line then call the helper as they do now and get the same chart. I considered Qt's global test data, which would repeat the whole class per size, but that would also repeat tests of labels and time-frame codes that have no chart area at all. A small table of named sizes that the gesture tests loop over is more precise.

For the pinch, each existing case becomes three rows, one per size. The expected counts stay as they are, because the test states its bounds as 15 and the loaded bars, and neither is a pixel measure. A pinch of 100 visible bars by 2.0 should leave 50 on each chart. What does vary is the permitted offset, so the upper bound passed to `maximumOffset` has to come from the row's own size.

The vertical wobble is tripled in the same way. Its threshold is a distance of the pointer, so 6 px stays automatic and 7 px turns manual whatever the chart's height. The sideways part of that drag moves by `_scaleBarWidth`, which the test reads back from the state. That alone is circular with respect to size: if the state stored a width for some other chart, the test would move by that same wrong width and still see the offset go from 20 to 21.

So I also pin the slot width against the chart itself. With 48 visible bars, one slot is 276 / 48 = 5.75 px on the narrow chart, about 8.33 px on the standard one and about 23.67 px on the wide one. Suppose the state always used a 400 px plot. The present test passes, since its chart has exactly that plot. With the new rows, the narrow case expects 5.75, gets about 8.33 and fails.

The price-axis drag has the same circularity in the other direction. It moves up by `_scalePlotHeight`, also read from the state, and expects the span to shrink by e to the power of 3. I add a comparison of that height with the chart's height less the 28 px time strip: 452, 400 and 672 px for the three sizes. The ratio check stays and should hold at each of them, because the drag is always one full plot height.

The pan test gets two dimensions, because the empty space is measured partly in pixels and partly in slots, and the number of slots depends on the zoom. I run it at 20, 48 and 96 visible bars on each size. The payload has 120 candles, so even 96 visible bars leave something to scroll. The count is now set explicitly, so the comment about being independent of the default zoom has to change.

The drag of 100,000 px has to overshoot in every row. The widest slot occurs on the wide chart with 20 bars, at 56.8 px, and the drag then covers about 1,760 slots. That is far beyond 120 candles, so the offset certainly meets its limit and the distance can stay as it is.

The limit itself is taken from `maximumOffset`, which the state probably calls too, so an agreement between the two says little about the view. The header describes that limit as the offset that shows the oldest bar first, and `start()` as the index of the first bar in view. I therefore also check that the geometry of the panned state starts at bar 0. That ties the limit to what is on screen, at each size and zoom.

Row names combine the case and the size, such as "halves, narrow", so a failure says at once which chart it concerns. I build them with `QTest::addRow`, which formats the name and belongs to the test library already in use. `QSize` is a type Qt knows natively, so the new column needs no registration. The fixture is reset before each data row, so the additional rows don't influence one another.

The stop-line drag stays at the standard size on purpose. It depends on how near the position's lines lie to each other and on how the hit is found, which is a separate question from scrolling and zooming. Two comments also need attention: the one at the top speaks of a fixed chart size, and the one in the helper warns about repeated numbers. Neither would be true any longer.

@@ -2,7 +2,8 @@
  * Drives a terminal page's state object by calling its handlers directly and reading its fields
  * back, so gestures, drawings, menu options and time-frame changes are checked as numbers. Most
  * tests build a state from the shared trading fixture through a rig, give it a made-up candle
- * payload and a fixed chart size, and then act on it. Gestures have to run in order: a start fixes
+ * payload and a chart size, and then act on it; the tests of scrolling and zooming repeat that on
+ * a narrow, a standard and a wide chart. Gestures have to run in order: a start fixes
  * the base, updates measure from that base, and an end releases. Handlers that return tasks are
  * awaited to completion, or held as a running task where the test has to change something midway.
  */
@@ -48,6 +49,25 @@
     return Json{{"instrument", "XAU_USD"}, {"timeframe", "M5"}, {"candles", std::move(candles)}};
 }
 
+// A chart size that gesture tests run at, with the name it has in their data rows.
+struct CanvasArea {
+    const char* name;
+    QSize size;
+};
+
+// The size of every canvas chart whose test does not ask for another one.
+static constexpr QSize standardArea(464, 428);
+
+// The empty space right of the newest bar is 42 % of the plot, at most 132 px and never less than
+// 18 % of the slots. Each size here is governed by a different part of that rule: the 276 px plot
+// by the 42 %, the 400 px plot by the 132 px and the 1136 px plot by the 18 %. The point
+// (200, 200), where most gestures start, lies inside the plot of all three.
+static constexpr CanvasArea canvasAreas[] = {
+    {"narrow", QSize(340, 480)},
+    {"standard", standardArea},
+    {"wide", QSize(1200, 700)},
+};
+
 // All tests share one started fixture, which is reset before each test function and each data row.
 // The states and rigs are locals of the tests, so nothing set on a state carries over to the next
 // one.
@@ -56,15 +76,15 @@
 
     velk::testing::TradingFixture t;
 
-    // A state over the canvas chart's numbers: `bars` candles in a 464 x 428 area.
-    std::unique_ptr<TerminalPageState> canvasState(NativeTerminalRig& rig, int bars)
+    // A state over the canvas chart's numbers: `bars` candles in a chart area of `size`.
+    std::unique_ptr<TerminalPageState> canvasState(NativeTerminalRig& rig, int bars, QSize size = standardArea)
     {
         // The payload and the size are written straight into the state, so the geometry is known
-        // without a layout or a chart request. Several tests repeat 464 x 428 when they compute an
-        // expected offset or an axis position; change the size here and those have to follow.
+        // without a layout or a chart request. A test that computes an expected offset or an axis
+        // position takes it from the size that it passes here.
         auto state = rig.make();
         state->_chart = screenOpsPayload(bars);
-        state->_chartSize = QSize(464, 428);
+        state->_chartSize = size;
         return state;
     }
 
@@ -130,14 +150,21 @@
         QTest::addColumn<double>("visible");
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("expected");
+        QTest::addColumn<QSize>("area");
+        // Neither bound is a pixel measure, so a case expects the same count at every chart size.
+        const auto row = [](const char* name, int bars, double visible, double scale, double expected) {
+            for (const CanvasArea& area : canvasAreas) {
+                QTest::addRow("%s, %s", name, area.name) << bars << visible << scale << expected << area.size;
+            }
+        };
         // The wanted count is the visible count divided by the scale, then bounded. 100 / 2 is 50
         // and passes; 20 / 2 is 10 and is raised to 15; 60 / 0.5 is 120 and is cut to the 80
         // loaded bars. With 10 bars the lower bound of 15 exceeds the upper one of 10, so 48 stays
         // and does not become 24.
-        QTest::newRow("halves") << 300 << 100.0 << 2.0 << 50.0;
-        QTest::newRow("stops at 15") << 300 << 20.0 << 2.0 << 15.0;
-        QTest::newRow("stops at the loaded bars") << 80 << 60.0 << 0.5 << 80.0;
-        QTest::newRow("fewer than 15 bars") << 10 << 48.0 << 2.0 << 48.0;
+        row("halves", 300, 100.0, 2.0, 50.0);
+        row("stops at 15", 300, 20.0, 2.0, 15.0);
+        row("stops at the loaded bars", 80, 60.0, 0.5, 80.0);
+        row("fewer than 15 bars", 10, 48.0, 2.0, 48.0);
     }
     void pinchBounds()
     {
@@ -145,8 +172,9 @@
         QFETCH(double, visible);
         QFETCH(double, scale);
         QFETCH(double, expected);
-        NativeTerminalRig rig(t.f);
-        auto state = canvasState(rig, bars);
+        QFETCH(QSize, area);
+        NativeTerminalRig rig(t.f);
+        auto state = canvasState(rig, bars, area);
         // Set before the gesture starts, since the scale of an update is relative to the count at
         // the start. The spy comes after the start for a similar reason: it must count the
         // update's rebuild alone.
@@ -161,7 +189,7 @@
         // count after the pinch. A negative maximum is read as 0, which leaves 0 as the one
         // allowed offset.
         const double maximum =
-            ChartGeometry::maximumOffset(bars, QSizeF(464, 428), state->_visibleBars);
+            ChartGeometry::maximumOffset(bars, QSizeF(area), state->_visibleBars);
         QVERIFY(state->_barOffset >= 0 && state->_barOffset <= std::max(0.0, maximum));
     }
 
@@ -170,18 +198,25 @@
     {
         QTest::addColumn<double>("dy");
         QTest::addColumn<bool>("manual");
-        // The distance counts in both directions, hence the negative row; 6 and 7 sit on either
-        // side of the threshold.
-        QTest::newRow("6 px") << 6.0 << false;
-        QTest::newRow("-6 px") << -6.0 << false;
-        QTest::newRow("7 px") << 7.0 << true;
+        QTest::addColumn<QSize>("area");
+        const auto row = [](const char* name, double dy, bool manual) {
+            for (const CanvasArea& area : canvasAreas) {
+                QTest::addRow("%s, %s", name, area.name) << dy << manual << area.size;
+            }
+        };
+        // The distance counts in both directions, hence the negative case; 6 and 7 sit on either
+        // side of the threshold, which is the same for a low chart and a high one.
+        row("6 px", 6.0, false);
+        row("-6 px", -6.0, false);
+        row("7 px", 7.0, true);
     }
     void verticalWobble()
     {
         QFETCH(double, dy);
         QFETCH(bool, manual);
-        NativeTerminalRig rig(t.f);
-        auto state = canvasState(rig, 300);
+        QFETCH(QSize, area);
+        NativeTerminalRig rig(t.f);
+        auto state = canvasState(rig, 300, area);
         // Starting at 20 leaves room to scroll either way, and the crosshair is placed so that the
         // last check has something to clear.
         state->_barOffset = 20;
@@ -192,6 +227,9 @@
         // takes the offset from 20 to 21 in all rows, so the vertical threshold does not hold back
         // the sideways scroll.
         const double step = state->_scaleBarWidth;
+        // The visible bars share the plot evenly. Without this check a width stored for another
+        // chart size would go unnoticed, since the drag below moves by that same width.
+        QCOMPARE(step, (area.width() - ChartGeometry::priceAxisWidth) / state->_visibleBars);
         state->_canvasScaleUpdate(QPointF(200 + step, 200 + dy), 1.0);
         // One step right scrolls back exactly one bar slot.
         QCOMPARE(state->_barOffset, 21.0);
@@ -199,21 +237,31 @@
         QVERIFY(!state->_crosshair);
     }
 
+    void priceAxisDragOnlyZoomsPrices_data()
+    {
+        QTest::addColumn<QSize>("area");
+        for (const CanvasArea& area : canvasAreas) {
+            QTest::newRow(area.name) << area.size;
+        }
+    }
     void priceAxisDragOnlyZoomsPrices()
     {
-        NativeTerminalRig rig(t.f);
-        auto state = canvasState(rig, 300);
+        QFETCH(QSize, area);
+        NativeTerminalRig rig(t.f);
+        auto state = canvasState(rig, 300, area);
         state->_visibleBars = 60;
         state->_barOffset = 5;
         // Ten pixels inside the price axis strip at the right edge. Where the gesture starts
         // decides what it does: the update below moves 150 px to the left and still leaves the
         // visible count and the offset alone.
-        const double axisX = 464 - ChartGeometry::priceAxisWidth + 10;
+        const double axisX = area.width() - ChartGeometry::priceAxisWidth + 10;
         state->_canvasPointerDown(QPointF(axisX, 200));
         state->_canvasScaleStart(QPointF(axisX, 200), 1);
         // Copied after the scale start has filled it in, so the ratio below compares the range
         // before the drag with the one after it.
         const PriceRange start = state->_scaleStartRange;
+        // The plot is the chart without its time strip; the drag below relies on that height.
+        QCOMPARE(state->_scalePlotHeight, area.height() - ChartGeometry::timeAxisHeight);
         // Up by a whole plot height, sideways too.
         state->_canvasScaleUpdate(QPointF(axisX - 150, 200 - state->_scalePlotHeight), 1.0);
         QCOMPARE(state->_visibleBars, 60.0);
@@ -231,17 +279,34 @@
         QVERIFY(!state->_crosshair);
     }
 
+    void panStopsAtTheOldestBar_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<double>("visible");
+        // The empty space at the live edge is bounded in pixels and in slots, so the limit depends
+        // on the zoom as well as on the size. Each count is below the 120 loaded bars, which
+        // leaves something to scroll in every row.
+        for (const CanvasArea& area : canvasAreas) {
+            for (const double visible : {20.0, 48.0, 96.0}) {
+                QTest::addRow("%s, %g bars", area.name, visible) << area.size << visible;
+            }
+        }
+    }
     void panStopsAtTheOldestBar()
     {
-        NativeTerminalRig rig(t.f);
-        auto state = canvasState(rig, 120);
+        QFETCH(QSize, area);
+        QFETCH(double, visible);
+        NativeTerminalRig rig(t.f);
+        auto state = canvasState(rig, 120, area);
+        state->_visibleBars = visible;
         state->_canvasScaleStart(QPointF(100, 200), 1);
-        // Far more than 120 bars can fill, so the offset is certain to meet its limit. The
-        // expected limit is computed from the state's own visible count, which keeps the test
-        // independent of the default zoom.
+        // Far more than 120 bars can fill, so the offset is certain to meet its limit: even the
+        // widest slot, 56.8 px with 20 bars on the wide chart, fits into it over 1700 times.
         state->_canvasScaleUpdate(QPointF(100 + 100'000, 200), 1.0);
-        const double maximum = ChartGeometry::maximumOffset(120, QSizeF(464, 428), state->_visibleBars);
+        const double maximum = ChartGeometry::maximumOffset(120, QSizeF(area), visible);
         QCOMPARE(state->_barOffset, maximum);
+        // At the limit the view begins with the oldest bar.
+        QCOMPARE(state->_canvasGeometry().start(), 0);
         // The release there asks for older candles (observed once the archive
         // answers; here it must simply not disturb the view).
         state->_canvasScaleEnd();
